RegisterMiniGameComponents is one long run of Register calls, and its groups exist only in comments. Those comments name the type a group ends at, so adding a type at the end of a group makes them false. VIPMiniGameManager sits among the switching types and needs its own explanation. Give the types of each mini-game folder a clearly bounded place of their own, so that a maintainer can see where a new component belongs. Also say which header ShutterBehaviour comes from. Callers must notice nothing: same entry point, same types, same registration order.

RegisterMiniGameComponents takes a registry and calls Register once per type, from MiniGameController down to EnvironmentBusController. That works, and I see nothing wrong with what the registry receives. The weakness is in how the list is organised. It covers four folders in one function body, and the only things that separate the folders are comments such as "Start of the flight group, which runs to DirectionalLightManager".

Those comments describe a range by its last member, and nothing ties the range to the code. The natural way to add a flight component is to append it after DirectionalLightManager. The code then compiles and registers the right type, but the comment at the top of the group still claims that the group ends one line earlier. The vip comment has the same problem with ShutterBehaviour. The ragdoll comment says its group runs to the end of the list, which stops being true once someone adds a fifth group below it.

VIPMiniGameManager is the second awkward point. It is declared in the vip folder but is registered right after RagdollMiniGame, before the flight types. One comment explains this where it is registered, and another at the vip group says that the group is complete only together with it. A reader who wants to know whether the vip folder is fully covered has to join two distant places.

I want the boundaries to be function boundaries. Each folder gets one function with internal linkage: RegisterSwitchingComponents, RegisterFlightComponents, RegisterVipComponents and RegisterRagdollComponents. A closing brace says where a group ends, and it stays correct whatever is appended before it. The comment above each function then only has to say what the folder holds. RegisterMiniGameComponents moves to the end and becomes a short sequence of calls.

The order in which types reach the registry needs care. I do not know whether ComponentRegistry gives the order any meaning; it probably looks types up by name, but that would have to be checked in its header. I would rather not depend on it, so the order stays as it is. This decides what to do with VIPMiniGameManager. Moving it into RegisterVipComponents looks tidier, but it would then arrive after DirectionalLightManager instead of before PlaneMotionBehaviour.

Leaving it inside RegisterSwitchingComponents would also keep the order, but then a function named after one folder would register a type from another, which is the confusion I want to remove. So RegisterMiniGameComponents registers it directly, between the switching call and the flight call. The exception then stands in the function that sets the order of the groups, with a comment that gives the reason.

I also consider replacing the calls with a template that takes a list of types and expands it into Register calls. That could reject a duplicate at compile time, which today is left to the advice to look for an existing line first. However, it would rewrite every registration and bring template code into a file that is otherwise a plain list. The problem here is where groups begin and end, and ordinary functions solve that while the familiar Register lines stay as they are. The advice about duplicates therefore remains, and it now says that a type is listed once in this file, because there are several functions to search.

As a first example, take the registry that the application passes to airport::RegisterMiniGameComponents. Today the calls around the first boundary register RagdollMiniGame, then VIPMiniGameManager, then PlaneMotionBehaviour. With the new structure, RegisterSwitchingComponents ends with RagdollMiniGame, the direct call registers VIPMiniGameManager, and RegisterFlightComponents starts with PlaneMotionBehaviour. The sequence is identical. The same holds at the next two boundaries: DirectionalLightManager is followed by ShuttleController, and ShutterBehaviour by BusQueuePassengerController.

As a second example, suppose a maintainer adds another flight component after DirectionalLightManager. Under the present comments the new line falls between a group said to end at DirectionalLightManager and the comment that starts the vip group, so on paper it belongs to neither. Under the new structure it falls inside the braces of RegisterFlightComponents, and no comment has to change, because none of them names a last member.

ShutterBehaviour deserves a better comment while its group gets a function. The present one says that the declaration arrives through one of the other headers without saying which. Someone who sorts types by folder needs that answer, and I know it: VipDoorBehaviour.h declares both VipDoorBehaviour and ShutterBehaviour. So the type does belong with the vip folder, and the comment can name the exact include that must stay.

The functions go into an unnamed namespace inside airport, so they add no symbols that another translation unit could link against, and the public header needs no change. RegisterMiniGameComponents keeps its name, signature and namespace, so the existing call compiles as before. The helpers have to be declared before the function that calls them, and defining them first does that, which is why the public function comes last. The opening comment of the file must follow as well, since it speaks of a single function and of a list grouped roughly by folder.

The main risk is a mistake at a boundary: a helper that is defined but not called, or VIPMiniGameManager registered twice or not at all. A compiler with unused-function warnings enabled would probably flag the first, but not the others. If ComponentRegistry lets a test look up or enumerate its types, a useful test would fill an empty registry through RegisterMiniGameComponents and check one type from each folder, plus VIPMiniGameManager and ShutterBehaviour. If the registry exposes its order, the test should also pin VIPMiniGameManager between RagdollMiniGame and PlaneMotionBehaviour.

@@ -1,9 +1,11 @@
 /*
  * Hands the mini-games' component types to a registry, one Register call per type. The calls pass
- * a type and no other data, and the function keeps no state of its own, so the caller's registry
+ * a type and no other data, and no function here keeps state of its own, so the caller's registry
  * holds the whole result. The types come from four folders: switching, flight, vip and ragdoll.
- * The list below is grouped roughly in that order, while the includes are sorted by path, so the
- * two do not line up.
+ * Each folder has its own function in the unnamed namespace below, and RegisterMiniGameComponents,
+ * at the end of the file, calls them in that order. It registers one type itself, the vip folder's
+ * VIPMiniGameManager, between the switching and the flight types. The includes are sorted by path,
+ * so they do not follow the order of the functions.
  */
 #include "minigames/MiniGameComponents.h"
 
@@ -54,19 +56,23 @@
 
 namespace airport {
 
+namespace {
+
 // To make another mini-game component available to content, include its header above and add a
-// Register line here; including the header alone registers nothing. Each type is listed once, so
-// look for an existing line before adding one.
-void RegisterMiniGameComponents(engine::ComponentRegistry& registry) {
+// Register line to the function of that header's folder; including the header alone registers
+// nothing. Each type is listed once in this file, so look for an existing line before adding one.
+
+// The switching folder: the mini-game controller and the airport, flight and ragdoll games.
+void RegisterSwitchingComponents(engine::ComponentRegistry& registry) {
   registry.Register<MiniGameController>();
   registry.Register<AirportMiniGame>();
   registry.Register<FlightMiniGame>();
   registry.Register<RagdollMiniGame>();
-  // Declared in the vip folder but listed with the switching types, so it is absent from the vip
-  // group further down.
-  registry.Register<VIPMiniGameManager>();
-  // Start of the flight group, which runs to DirectionalLightManager and covers each flight header
-  // included above.
+}
+
+// The flight folder: the plane, the points and zones it flies to, the clouds and the light. Covers
+// each flight header included above.
+void RegisterFlightComponents(engine::ComponentRegistry& registry) {
   registry.Register<PlaneMotionBehaviour>();
   registry.Register<PlaneHorizontalIndicatorBehaviour>();
   registry.Register<DropOffPointBehaviour>();
@@ -79,8 +85,12 @@
   registry.Register<CloudGenerationController>();
   registry.Register<CloudTrigger>();
   registry.Register<DirectionalLightManager>();
-  // Start of the vip group, which runs to ShutterBehaviour. Together with VIPMiniGameManager
-  // above, it covers each vip header included.
+}
+
+// The vip folder except VIPMiniGameManager: the shuttle stop and its vehicle, the road with its
+// houses and obstacles, and the sliding door. RegisterMiniGameComponents registers the manager
+// itself; together the two cover each vip header included above.
+void RegisterVipComponents(engine::ComponentRegistry& registry) {
   registry.Register<ShuttleController>();
   registry.Register<ShuttleBehaviour>();
   registry.Register<VipBuildingsManager>();
@@ -92,11 +102,14 @@
   registry.Register<HouseBehaviour>();
   registry.Register<HouseTrigger>();
   registry.Register<VipDoorBehaviour>();
-  // No include above bears this type's name: its declaration arrives through one of the other
-  // headers, so removing an include that looks unneeded can break this line.
+  // Declared in VipDoorBehaviour.h, so no include above bears this type's name. That include has
+  // to stay for this line even if VipDoorBehaviour is no longer registered.
   registry.Register<ShutterBehaviour>();
-  // Start of the ragdoll group, which runs to the end of the list. It holds the passenger, bus,
-  // seat and vehicle types together, since they share one folder.
+}
+
+// The ragdoll folder: the passenger, bus, seat and vehicle types together, for the bus stop in the
+// airport as well as for the seating game itself.
+void RegisterRagdollComponents(engine::ComponentRegistry& registry) {
   registry.Register<BusQueuePassengerController>();
   registry.Register<RagdollBusBehaviours>();
   registry.Register<RagdollBusController>();
@@ -115,4 +128,19 @@
   registry.Register<EnvironmentBusController>();
 }
 
+}  // namespace
+
+// The entry point for the rest of the program. The calls below set the order in which the folders
+// reach the registry; a function for a new folder has to be called here too, or its types stay
+// unknown to content.
+void RegisterMiniGameComponents(engine::ComponentRegistry& registry) {
+  RegisterSwitchingComponents(registry);
+  // Declared in the vip folder but registered here, ahead of the flight types: from inside
+  // RegisterVipComponents it would reach the registry after them.
+  registry.Register<VIPMiniGameManager>();
+  RegisterFlightComponents(registry);
+  RegisterVipComponents(registry);
+  RegisterRagdollComponents(registry);
+}
+
 }  // namespace airport
